The Dbase_Field2Mem tests check only part of what a load leaves behind. When one record changes, nothing checks that the bounds and the lowest positive value follow. The field type is missing from the repeated-load comparison, and the numeric column of VALS.DBF has no check on its values or bounds. A failed whole comparison also prints raw bytes. We want the array, the sum and the statistics of successful loads compared together and shown readably on failure. We also want the same numbers, in different record orders and in numeric and text fields, to give the same statistics.

Dbase_Field2Mem returns its results in two ways. The array and the sum come back through its arguments, while the bounds, the lowest positive value, the decimals, the two counts and the field type are left in the global tables. A test therefore sees only what it remembers to read, and at present each test picks its own subset.

The test Field2MemAgainReadsWhatTheBytesHoldNow comes closest to a full picture. It has a local struct Loaded and a local lambda load that copy the statistics beside the array. Even there field_dao_type is left out, although the test ends by writing the same bytes into a text field, where the type is the most direct sign that the load looked at the field and not only at its bytes.

The gap matters most for the changed record. The second cell goes from 0.125 to 7.25, and the present lines check values[2], the total of -4.65, the 2 decimals and the counts 2 and 1. The members high and lowest_positive are filled but not checked for that load. A load that read the values anew and left range_max at 0.125 would pass every one of those checks, although the right maximum is 7.25. With the new lines, changed.high must be 7.25 and changed.lowest_positive must be 0.1, so such a load fails.

The numeric column of VALS.DBF has a similar hole. It holds -4.0, 0.25 and a Null, and the present lines check the sum of -3.75, one negative, 2 decimals and the type. They say nothing about the values or the bounds. The new lines expect the values -4.0, 0.25 and 0.0, a minimum of -4, a maximum of 0.25, a lowest positive value of 0.25 and one positive value. All of this follows from rules that the text column of the same table already pins: a Null loads as 0, takes part in the bounds, and is skipped by the lowest positive value.

I move Loaded out of the one test to namespace scope, add the type to it, and turn the lambda into a function, load_field. The alternative is to add the missing EXPECT lines against tables in each test. That would be shorter at first, but it keeps the cause of the gap: every new test would again choose what to read, and it would have to read it before the next load overwrites it. One function that takes everything at once removes both concerns.

Two details of the VALS.DBF test need care in that move. Today the second load receives the array and the total of the first, so it also exercises a load into used storage with a total of 15.5 going in. If load_field always started from an empty Loaded, that would be lost without any check visibly disappearing. So load_field takes an optional Loaded to start from, and the numeric load is given the result of the text load. The expected sum of -3.75 then still shows that the old total is replaced and not added to.

The abort flag was checked once at the end of that test and inside the lambda of the other. In load_field it is checked after every load, with the field and the path in the message. Since load_field expects a load that succeeds, it is not meant for tests of refusals, which need the flag to be -1.

Moving the struct to namespace scope also makes a printer possible. GoogleTest prints a type it has no printer for as a dump of its bytes, and for a struct that holds a vector and several floats this tells the reader almost nothing. PrintTo is found through the namespace of Loaded and names each member. It sets the precision to 9 digits, because that is enough to distinguish any two different floats, and the comparison is exact.

I keep that comparison exact on purpose. A repeated load of the same bytes has no reason to differ even in the last bit, so a tolerance would only hide a difference. Where a number is compared with a decimal literal, such as 0.1 or -4.65, I stay with EXPECT_FLOAT_EQ, because those values have no exact binary form and the way the sum is rounded is not what the test is about.

The new test covers something the fixed tables leave open, namely the position of the extremes. It loads 9, 0.5, -3.25 and a Null in three record orders, so that the maximum stands first, last and in the middle, and the Null stands first in one of them. A scan that mishandled its starting value or stopped one record short would give different bounds or a different sum in at least one order.

For each of these orders the expected result is the same apart from the array: a sum of 6.25, bounds of -3.25 and 9, a lowest positive value of 0.5, 2 decimals, two positive values and one negative. For the order 9, Null, 0.5, -3.25 the array is 9.0, 0.0, 0.5, -3.25 after the unused slot 0. The four numbers are exact as a Single, so the whole Loaded can be compared with no tolerance.

The same test writes each number a second time as text and loads that column too. Only the type may differ, so expected.type becomes dao::text and everything else stays. I avoid 0.1 in this table, because a text is read as a Single and then widened, and the array would then differ from the numeric one for a reason that the repeated-load test already covers.

In the repeated-load test I also load the table of numeric bytes again after the text field of the same bytes has been read, and expect the first result. The present lines go from numeric to text only. If results are kept between loads, which is probably the reason this test exists, a result kept for the text field must not answer for the numeric one. The text load itself now has to report dao::text, a maximum of 0.125 and one negative value.

The decimals test only changes how it loads. It goes through load_field, still expects c.expected, and additionally expects the type dao::double_, which confirms that the byte patched into the header really made the field numeric. I leave out fields with no positive value at all, since what the lowest positive value should be there is still to be checked in the loader, and a guess does not belong in an expectation.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace qv {
 namespace {
@@ -16,6 +17,42 @@
 using dbase::Value;
 
 using FieldLoad = test::ProgramTest;
+
+// What a load by Dbase_Field2Mem gives: the array, the sum and the statistics it leaves in
+// tables. The floats are compared exactly, so a repeated load must give identical results, not
+// merely close ones.
+struct Loaded {
+    std::vector<Value> values;
+    float total = 0, low = 0, high = 0, lowest_positive = 0;
+    int decimals = 0, positives = 0, negatives = 0;
+    int type = 0; // one of dbase::dao
+    bool operator==(const Loaded&) const = default;
+};
+
+// Names the members when a comparison fails; GoogleTest alone would print the bytes.
+void PrintTo(const Loaded& l, std::ostream* out)
+{
+    out->precision(9); // tells any two floats apart
+    *out << "values " << ::testing::PrintToString(l.values) << ", total " << l.total << ", low " << l.low << ", high "
+         << l.high << ", lowest positive " << l.lowest_positive << ", decimals " << l.decimals << ", positives "
+         << l.positives << ", negatives " << l.negatives << ", type " << l.type;
+}
+
+// Loads a field that must not be refused. The array and the total of `l` go into the load as an
+// earlier one left them; without it they start empty.
+Loaded load_field(const std::string& path, const std::string& field, Loaded l = {})
+{
+    Dbase_Field2Mem(path, field, l.values, l.total);
+    EXPECT_EQ(shell.abort_flag, 0) << "field " << field << " of " << path;
+    l.low = tables.range_min;
+    l.high = tables.range_max;
+    l.lowest_positive = tables.field_lowest_positive;
+    l.decimals = tables.field_max_decimals;
+    l.positives = tables.field_value_count;
+    l.negatives = tables.field_negative_count;
+    l.type = tables.field_dao_type;
+    return l;
+}
 
 // Loads one field of a table into memory and checks the values together with the statistics the
 // load leaves in tables: bounds, decimals, counts and type. The arrays have one slot more than the
@@ -158,32 +195,32 @@
     const std::string path = workspace.file("VALS.DBF");
     test::make_table(path, {dbase::character_field("T", 8), dbase::numeric_field("N", 8, 2)},
                      {{std::string("12.5"), -4.0}, {std::string("3"), 0.25}, {Value{}, Value{}}});
-    std::vector<Value> v;
-    float total = 0;
-    Dbase_Field2Mem(path, "t", v, total);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[1], Value(12.5));
-    EXPECT_EQ(v[2], Value(3.0));
-    EXPECT_EQ(v[3], Value(0.0));
-    EXPECT_FLOAT_EQ(total, 15.5f);
+    const Loaded texts = load_field(path, "t");
+    EXPECT_EQ(texts.values, (std::vector<Value>{Value{}, 12.5, 3.0, 0.0}));
+    EXPECT_FLOAT_EQ(texts.total, 15.5f);
     // The Null loads as 0 and takes part in the minimum, yet the lowest positive value skips it
     // and is 3.
-    EXPECT_FLOAT_EQ(tables.range_min, 0);
-    EXPECT_FLOAT_EQ(tables.range_max, 12.5f);
-    EXPECT_FLOAT_EQ(tables.field_lowest_positive, 3);
-    EXPECT_EQ(tables.field_max_decimals, 1);
+    EXPECT_FLOAT_EQ(texts.low, 0);
+    EXPECT_FLOAT_EQ(texts.high, 12.5f);
+    EXPECT_FLOAT_EQ(texts.lowest_positive, 3);
+    EXPECT_EQ(texts.decimals, 1);
     // This counts the values above 0, not the records: 12.5 and 3 make 2, and the 0 from the Null
     // is left out.
-    EXPECT_EQ(tables.field_value_count, 2);
-    EXPECT_EQ(tables.field_negative_count, 0);
-    EXPECT_EQ(tables.field_dao_type, dbase::dao::text);
-
-    Dbase_Field2Mem(path, "N", v, total);
-    EXPECT_FLOAT_EQ(total, -3.75f);
-    EXPECT_EQ(tables.field_negative_count, 1);
-    EXPECT_EQ(tables.field_max_decimals, 2);
-    EXPECT_EQ(tables.field_dao_type, dbase::dao::double_);
-    EXPECT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(texts.positives, 2);
+    EXPECT_EQ(texts.negatives, 0);
+    EXPECT_EQ(texts.type, dbase::dao::text);
+
+    // The array and the total of the first load go into the second, which must replace both.
+    const Loaded numbers = load_field(path, "N", texts);
+    EXPECT_EQ(numbers.values, (std::vector<Value>{Value{}, -4.0, 0.25, 0.0}));
+    EXPECT_FLOAT_EQ(numbers.total, -3.75f);
+    EXPECT_FLOAT_EQ(numbers.low, -4);
+    EXPECT_FLOAT_EQ(numbers.high, 0.25f);
+    EXPECT_FLOAT_EQ(numbers.lowest_positive, 0.25f);
+    EXPECT_EQ(numbers.positives, 1);
+    EXPECT_EQ(numbers.negatives, 1);
+    EXPECT_EQ(numbers.decimals, 2);
+    EXPECT_EQ(numbers.type, dbase::dao::double_);
 }
 
 TEST_F(FieldLoad, Field2MemRefusesTextsAndMissingFields)
@@ -254,26 +291,6 @@
 // kind, is read anew.
 TEST_F(FieldLoad, Field2MemAgainReadsWhatTheBytesHoldNow)
 {
-    // The floats are compared exactly, so a repeated load must give identical results, not merely
-    // close ones.
-    struct Loaded {
-        std::vector<Value> values;
-        float total, low, high, lowest_positive;
-        int decimals, positives, negatives;
-        bool operator==(const Loaded&) const = default;
-    };
-    const auto load = [&](const std::string& path, const char* field) {
-        Loaded l{};
-        Dbase_Field2Mem(path, field, l.values, l.total);
-        EXPECT_EQ(shell.abort_flag, 0);
-        l.low = tables.range_min;
-        l.high = tables.range_max;
-        l.lowest_positive = tables.field_lowest_positive;
-        l.decimals = tables.field_max_decimals;
-        l.positives = tables.field_value_count;
-        l.negatives = tables.field_negative_count;
-        return l;
-    };
     const std::string path = workspace.file("AGAIN.DBF");
     // Field N as numbers, or as texts of the very same bytes.
     const auto write = [&](const std::string& to, char type, double second) {
@@ -292,16 +309,19 @@
                           {std::string("d"), cell(-12.0)}});
     };
     write(path, 'N', 0.125);
-    const Loaded first = load(path, "N");
+    const Loaded first = load_field(path, "N");
     EXPECT_EQ(first.values, (std::vector<Value>{Value{}, 0.1, 0.125, 0.0, -12.0}));
+    EXPECT_FLOAT_EQ(first.low, -12);
+    EXPECT_FLOAT_EQ(first.high, 0.125f);
     EXPECT_EQ(first.decimals, 3);
-    EXPECT_EQ(load(path, "N"), first) << "the same bytes";
+    EXPECT_EQ(first.type, dbase::dao::double_);
+    EXPECT_EQ(load_field(path, "N"), first) << "the same bytes";
     const std::string other = workspace.file("OTHER.DBF");
     write(other, 'N', 0.125);
-    EXPECT_EQ(load(other, "N"), first) << "the same bytes in another table";
+    EXPECT_EQ(load_field(other, "N"), first) << "the same bytes in another table";
 
     write(path, 'N', 7.25);
-    const Loaded changed = load(path, "N");
+    const Loaded changed = load_field(path, "N");
     EXPECT_EQ(changed.values[2], Value(7.25)) << "one record changed";
     // The sum is 0.1 + 7.25 + 0 - 12 = -4.65. With 0.125 gone, 7.25 sets the most decimals, which
     // drop from 3 to 2.
@@ -309,13 +329,51 @@
     EXPECT_EQ(changed.decimals, 2);
     EXPECT_EQ(changed.positives, 2);
     EXPECT_EQ(changed.negatives, 1);
+    // The changed record is the new maximum; the other bounds come from records left alone.
+    EXPECT_FLOAT_EQ(changed.low, -12);
+    EXPECT_FLOAT_EQ(changed.high, 7.25f);
+    EXPECT_FLOAT_EQ(changed.lowest_positive, 0.1f);
 
     write(path, 'C', 0.125);
-    const Loaded text = load(path, "N");
+    const Loaded text = load_field(path, "N");
+    EXPECT_EQ(text.type, dbase::dao::text);
+    EXPECT_FLOAT_EQ(text.high, 0.125f);
+    EXPECT_EQ(text.negatives, 1);
+    EXPECT_EQ(load_field(other, "N"), first) << "the numeric field of these bytes, after the text field";
     // A text is read as a Single and then widened, so this 0.1 differs from the double 0.1 the
     // numeric field gave. Results kept from the earlier load of these bytes would fail here, so
     // the field's type has to count as well as its bytes.
     EXPECT_EQ(text.values[1], Value(static_cast<double>(0.1f))) << "the same bytes in a text field, read as singles";
+}
+
+// The statistics depend neither on the order of the records nor on whether
+// the numbers stand in a numeric field or in a text field.
+TEST_F(FieldLoad, Field2MemStatisticsHoldInAnyRecordOrder)
+{
+    // A Single holds each of these numbers exactly, so whole loads can be compared.
+    const std::vector<std::vector<Value>> orders = {
+        {9.0, Value{}, 0.5, -3.25},
+        {-3.25, 0.5, Value{}, 9.0},
+        {Value{}, -3.25, 9.0, 0.5},
+    };
+    const std::string path = workspace.file("ORDER.DBF");
+    for (const std::vector<Value>& cells : orders) {
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        // Slot 0 is unused; the loop adds the records behind it, a Null as 0.
+        Loaded expected{{Value{}}, 6.25f, -3.25f, 9.0f, 0.5f, 2, 2, 1, dbase::dao::double_};
+        std::vector<std::vector<Value>> rows;
+        for (const Value& cell : cells) {
+            const double number = dbase::is_null(cell) ? 0.0 : std::get<double>(cell);
+            char text[16];
+            std::snprintf(text, sizeof text, "%g", number);
+            rows.push_back({cell, dbase::is_null(cell) ? Value{} : Value(std::string(text))});
+            expected.values.push_back(number);
+        }
+        test::make_table(path, {dbase::numeric_field("N", 8, 2), dbase::character_field("T", 8)}, rows);
+        EXPECT_EQ(load_field(path, "N"), expected);
+        expected.type = dbase::dao::text;
+        EXPECT_EQ(load_field(path, "T"), expected) << "the same numbers as texts";
+    }
 }
 
 // The most decimals are those of each number's shortest text: a number
@@ -354,11 +412,9 @@
         std::fputc(c.decimals, file);
         // Closing flushes the patched bytes before the load opens the file.
         std::fclose(file);
-        std::vector<Value> v;
-        float total = 0;
-        Dbase_Field2Mem(path, "N", v, total);
-        EXPECT_EQ(shell.abort_flag, 0);
-        EXPECT_EQ(tables.field_max_decimals, c.expected) << c.cells.front();
+        const Loaded loaded = load_field(path, "N");
+        EXPECT_EQ(loaded.type, dbase::dao::double_) << "the patched type is read";
+        EXPECT_EQ(loaded.decimals, c.expected) << c.cells.front();
     }
 }
 
